An address typed by hand while a Chinese or Japanese input method is in full-width mode is refused, although it reads correctly on screen: "192.168.1.40：6000" with a full-width colon, or "192。168。1。40" with ideographic full stops. Manual entry should read full-width characters, the ideographic full stop and the ideographic space as their ASCII counterparts, so users need not hunt for an invisible typing mistake. Host names stay refused.

`parse_manual_address` starts with `text = trim(text)` and works on the raw bytes from there on. A full-width colon is U+FF1A, the three UTF-8 bytes EF BC 9A, and none of them equals the ASCII colon. Asio's literal parser knows the digits, hexadecimal letters, dots and colons of an address in ASCII only, so one such character among them is enough to have the text refused. On screen the two forms look nearly the same, which makes the refusal hard to understand. The command that adds a device answers `kLanInvalidAddress` in this case, and that key does not point at the input method.

The cleanest place to handle this is in front of all the parsing. If the whole text is folded to ASCII first, the code that splits host and port can probably stay as it is, because it receives the characters it already looks for. Teaching each separator search and the port digits about a second spelling would scatter the same knowledge over several branches. Folding also has to come before `trim`: an ideographic space, U+3000, at either end then becomes an ordinary space that `trim` can take off.

The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers digits, letters, the colon, the full stop and the square brackets. Two characters need their own mapping: U+3002, which Chinese and Japanese input methods type for the full stop key, becomes a dot, and U+3000 becomes a space. Any other character is copied byte for byte, so a name in Chinese characters does not turn into ASCII and should still fail as an address. The function checks that three bytes remain and that the second and third are continuation bytes, so truncated or malformed UTF-8 is copied unchanged and never read past the end.

Take "192.168.1.40：6000". At present the full-width colon survives `trim`, and the text yields `std::nullopt`. With folding it becomes "192.168.1.40:6000", which the callers already rely on as a valid form, and the result is `Endpoint{"192.168.1.40", 6000}`. Likewise "192。168。1。40" is refused now and becomes "192.168.1.40" with `kDefaultPort`, which is 53317. A text of pure ASCII passes through the folding unchanged, so its result stays the same.

`text` is a `std::string_view`, so the folded string must outlive every later use of it; a named local at the top of the function does that, whereas trimming a temporary would leave the view dangling. A test should pin both examples, a full-width bracketed IPv6 address with a port, an ideographic space on each side of an address, and a full-width host name that is still refused. One case that ends in the middle of a three-byte character is worth adding for the bounds check.

@@ -13,6 +13,39 @@
 namespace qm::lan {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// `text` (UTF-8) with what an East Asian input method types in place of ASCII turned into ASCII:
+// the full-width forms, the ideographic full stop and the ideographic space. Other bytes, malformed
+// UTF-8 included, are copied unchanged.
+std::string fold_full_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto byte = [&](std::size_t offset) -> unsigned { return static_cast<unsigned char>(text[pos + offset]); };
+    // Every character folded here takes three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+    if (text.size() - pos >= 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80) {
+      unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      char ascii = '\0';
+      // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+      if (code >= 0xFF01 && code <= 0xFF5E) ascii = static_cast<char>(code - 0xFEE0);
+      if (code == 0x3002) ascii = '.';
+      if (code == 0x3000) ascii = ' ';
+      if (ascii != '\0') {
+        out.push_back(ascii);
+        pos += 3;
+        continue;
+      }
+    }
+    out.push_back(text[pos]);
+    ++pos;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Endpoint> list_scan_candidates(const std::vector<LocalInterface>& interfaces, std::uint16_t port) {
   std::vector<Endpoint> out;
@@ -33,7 +66,10 @@
 }
 
 std::optional<Endpoint> parse_manual_address(std::string_view text) {
-  text = trim(text);
+  // Folded before trimming, so that ideographic spaces around the address go too. `text` points
+  // into `folded` from here on.
+  const std::string folded = fold_full_width(text);
+  text = trim(folded);
   boost::system::error_code ec;
   std::string host;
   std::uint16_t port = kDefaultPort;
